When several files are converted at once, the jobs may run ahead of the oldest unfinished file by a fixed number of files, however much report text those files produce. If one long file holds up the report while the files after it are full of faulty lines, their finished blocks pile up in memory, and many jobs multiply the amount. Running ahead should also depend on how much finished report text is waiting: once a fixed amount is reached, no further file begins until some of it is in the report. The report's file order must stay as it is, and a run must not get stuck on a file with a huge block.

The rule that decides whether a worker may take the next file is `mayBegin`. At present it looks at two things: whether the index lies below `m_appended + kRunAheadPerJob * m_jobs`, and whether an earlier file making the same drawing is done. Neither says anything about size. A finished file with a ten-line section and one with a million error lines use up the same share of the window.

That matters because a finished section stays in its `Slot` until every file before it is in the report. The window exists to keep memory small, but it only does so when sections are small. A coordinate file read with the wrong format can probably produce an error line for nearly every line it has. Those lines may also be held twice, once in the section's text and once in `result.errors`, which the file's result carries for the caller.

An example shows the size of the problem. Take 8 jobs, a slow file 0, and later files that each hold 20,000,000 bytes once finished. With nothing appended the window is 0 + 4 * 8 = 32, so files 1 to 31 may all finish while file 0 is still being converted. That is 31 times 20,000,000, or 620,000,000 bytes waiting for one file.

I want a second bound next to the first, counted in bytes. A running total, `m_heldBytes`, grows when a slot becomes done and shrinks when that slot has been appended, and `mayBegin` refuses a new file while the total is at or above `kHeldBytesLimit`, which I set to 64 MiB. In the example, three finished files hold 60,000,000 bytes, which is below 67,108,864, so work continues. The fourth brings the total to 80,000,000, and from then on no file begins. One job is on file 0 and one has just finished, so at most six other files are still in progress. If they all finish, the total ends at 200,000,000 bytes instead of 620,000,000.

The simplest alternative is a smaller `kRunAheadPerJob`, but it would penalise ordinary runs, where sections are short and a wide window keeps the jobs busy behind one slow file. It would also still not bound anything, since a few huge sections are enough to fill memory. Counting bytes leaves the common case alone: as long as the waiting total stays below the limit, `mayBegin` gives the same answer as today.

I also considered reserving space before a file begins, so that the limit would be strict. The size of a section is unknown until the file is converted, so that would mean guessing from the source file or blocking a conversion half-way. Blocking is dangerous, because the file being blocked may be the very one the report is waiting for. I prefer to check only at the start of a file and to say plainly in the constant's comment that files in progress come on top of the limit. There is at most one of those per job.

The main risk in any such bound is a stall, so I want to be sure there is none. The total counts only slots that are done and not yet appended. Files begin in index order, so if the next file to begin were also the oldest one not in the report, every earlier file would already be appended and the total would be 0. If the total is above 0, the oldest missing file has therefore already begun. It needs no permission from `mayBegin` to finish, and once it is appended the total falls. A single section larger than the whole limit only delays the next file until that section has been appended.

The waiting workers need no new signal. The calling thread already calls `m_changed.notify_all()` right after it increments `m_appended`, and I lower `m_heldBytes` under the same lock, just before that. A worker woken there sees both new values together. The bytes go down only after `append(slot)` returns, so a section counts as held for as long as the report and the callback may still be working with it.

For the measurement, `bytesHeldBy` takes the size of the section's text and adds, for each error line in the result, its length plus the size of a `std::string`. This is an estimate: it ignores spare capacity and allocator overhead, which is good enough for a limit of this kind. The worker computes it before taking the mutex, while the slot still belongs to it alone, so walking a long error list does not hold up the other threads. The figure is stored in the slot as `heldBytes`, so that exactly the amount that was added is later subtracted, even if the append changes the section or the errors in the meantime.

Callers see no difference in the interface. The batch run still passes its job count and its log, and slots are still appended one index after another, so the order of the blocks in the report is unaffected. What can change is timing: a run with very large blocks behind a slow file may leave some jobs idle for a while. I accept that in exchange for not holding hundreds of megabytes.

Some comments have to follow. The description at the top lists what the mutex guards, so `m_heldBytes` belongs there, together with a sentence on the two bounds. The comment on `Slot` should say that the worker fills `heldBytes` without the lock, like the section and the result.

A test can use a fake job with 2 jobs, in which file 0 blocks until it is released and files 1 and 2 each write one line of 33 MiB. While file 0 is blocked, file 3 must not begin, although today it lies inside the window of 8. After the release every file should finish, with the blocks in index order. A second test with one job and a block of more than 64 MiB in the first file should show that the run still completes. The same setup with short lines should still let file 3 begin before file 0 ends.

@@ -2,10 +2,11 @@
  * Jobs spreads a run's files over worker threads. Each work() loop takes the next index under
  * m_mutex once mayBegin allows it, converts that file into its Slot without the lock, then marks
  * the slot done. On the calling thread, gather() waits on the same condition variable, polls for a
- * user stop, and appends done slots to the report strictly in index order. The mutex guards
- * m_next, m_appended, m_ended, the slots' flags and m_failure; m_stop is atomic so that
- * conversions can read it without the lock. An exception in a worker ends the run and is rethrown
- * from run() once every thread is joined.
+ * user stop, and appends done slots to the report strictly in index order. mayBegin bounds how far
+ * the workers run ahead of the report, both in files and in the bytes that done slots hold. The
+ * mutex guards m_next, m_appended, m_heldBytes, m_ended, the slots' flags and m_failure; m_stop is
+ * atomic so that conversions can read it without the lock. An exception in a worker ends the run
+ * and is rethrown from run() once every thread is joined.
  */
 #include "core/engine/BatchJobs.h"
 
@@ -27,6 +28,11 @@
 
 // How far a job may run ahead of the oldest file not yet in the report, in files per job.
 constexpr std::size_t kRunAheadPerJob = 4;
+// How many bytes the done files not yet in the report may hold before no further file is begun.
+// Files of many faulty lines have long sections, so a bound in files alone does not keep memory
+// small. The limit is checked only when a file begins: the files in progress at that moment, at
+// most one per job, come on top of it.
+constexpr std::size_t kHeldBytesLimit = std::size_t{64} * 1024 * 1024;
 // How often the calling thread asks whether the user wants the run to stop.
 constexpr std::chrono::milliseconds kStopPollInterval{50};
 
@@ -43,14 +49,27 @@
 };
 
 // There is one slot per file, held through unique_ptr so that its address stays fixed. A worker
-// fills section and result without the lock; started and done change only under the mutex.
+// fills section, result and heldBytes without the lock; started and done change only under the
+// mutex.
 struct Slot {
     RunLog section;
     FileResult result;
+    std::size_t heldBytes = 0; // what the slot adds to Jobs::m_heldBytes from done to appended
     bool started = false;
     bool done = false;
     bool goOn = true;
 };
+
+// About how much memory a converted file takes until it is appended: the text of its section, and
+// its error lines, which the result holds a second time. Spare capacity is not counted.
+std::size_t bytesHeldBy(const Slot& slot)
+{
+    std::size_t bytes = slot.section.sectionText().size();
+    for (const std::string& error : slot.result.errors) {
+        bytes += sizeof(std::string) + error.size();
+    }
+    return bytes;
+}
 
 class Jobs {
   public:
@@ -117,9 +136,18 @@
     bool mayBegin(std::size_t index) const
     {
         // With 2 jobs and 3 files appended, 3 + 4 * 2 = 11, so files up to index 10 may begin.
-        // Inside that window, a file still waits until its earlier alike file is done.
-        return index < m_appended + kRunAheadPerJob * m_jobs &&
-               (m_earlierAlike[index] == m_count || m_slots[m_earlierAlike[index]]->done);
+        if (index >= m_appended + kRunAheadPerJob * m_jobs) {
+            return false;
+        }
+        // Too much finished text is waiting for an older file. This cannot stall the run: files
+        // begin in order, so while any bytes are held the oldest file not in the report has begun
+        // already, and appending it lets bytes go. When no such file has begun, nothing is held.
+        if (m_heldBytes >= kHeldBytesLimit) {
+            return false;
+        }
+        // Inside both bounds, a file still waits until its earlier alike file is done.
+        const std::size_t earlier = m_earlierAlike[index];
+        return earlier == m_count || m_slots[earlier]->done;
     }
 
     void work(const FileJobMaker& makeJob)
@@ -152,7 +180,11 @@
                 // slot.
                 const bool goOn = job->convert(index, section, slot.result);
                 slot.section.appendSection(section);
+                // Measured before the lock is taken, since a long list of errors takes a while to
+                // walk.
+                slot.heldBytes = bytesHeldBy(slot);
                 const std::lock_guard lock(m_mutex);
+                m_heldBytes += slot.heldBytes;
                 slot.goOn = goOn;
                 slot.done = true;
                 // A job that asks the run to end stops new files from beginning, but files in
@@ -206,6 +238,9 @@
                 // itself end aborted.
                 lastWasStopped = slot.result.status == FileStatus::Aborted;
                 lock.lock();
+                // The amount added when the slot was done is taken off, not a new measurement:
+                // appending has emptied the slot.
+                m_heldBytes -= slot.heldBytes;
                 ++m_appended;
                 m_changed.notify_all();
                 continue;
@@ -266,6 +301,8 @@
     std::condition_variable m_changed;
     std::size_t m_next = 0;     // the next file to begin
     std::size_t m_appended = 0; // files whose sections are in the report
+    // The heldBytes of the slots that are done but not yet appended, in all.
+    std::size_t m_heldBytes = 0;
     bool m_ended = false;
     std::atomic<bool> m_stop{false};
     std::exception_ptr m_failure;
